Where one table stands inside another (AMT_1_1, AMT_1_2 and so on), the record check counts slots by the outermost number alone. An integer item in an outer slot that says how many inner slots were written is ignored, so the unwritten inner slots can still count against a reading of the record. Let such an item, standing before the innermost table in the same outer slot, count the slots of that table for its own outer slot. An item outside the outer table must not count inner slots, and counting by the outermost number must stay as it is.

`SlotOf` splits a name such as AMT_1_2 from its end, one number at a time. `number` is overwritten on each turn of the loop, so it finally holds the outermost number, and `depth` only says how many numbers there were. For AMT_1_2 the result is the table AMT#2 and the number 1. The inner number 2 is read on the first turn and then lost. Everything the constructor builds from a `Slot` therefore knows one dimension of a nested table.

The constructor then gathers an `Extent` for each pair of record and table, and looks for counters among the integer items that end at or before `e.from`. It accepts only items for which `SlotOf` is false, that is, items outside any table. That is right for the outermost dimension. It also means that an item like CNT_1, which stands in the outer slot right before AMT_1_1, can never be a counter. If no item without numbers qualifies either, the table is `kUncounted` and the loop continues without recording the field.

Take an outer table of two slots, each with CNT of one digit and three AMT of two digits. CNT_1 is at offset 0, AMT_1_1 to AMT_1_3 are at 1, 3 and 5, CNT_2 is at 7 and AMT_2_1 is at 8. The text is 107AB, two blanks, then 3010203. CNT_1 says that one AMT was written, so the AB in AMT_1_2 is a leftover. Today AMT#2 has no counter at all, because CNT_1 and CNT_2 are slots themselves. AMT_1_2 is checked like a written value, and AB probably counts as a bad number against a reading that may be the right one.

The class already keeps what is needed: a `Table` has a slot count, its counters, its fields and a number for each field. An inner table can thus be one more `Table` for each outer slot, with the inner number stored as the field's number. In the example the constructor makes AMT#2_1 and AMT#2_2 beside AMT#2. The code that applies the counts then probably needs no change, since it should only compare stored numbers with the least count. I still have to check that it treats entries independently, because a nested field can now belong to two of them.

`SlotOf` has to return more for this. I keep `table` and `number` exactly as they are, because `DrTableSlot` hands them on and the line profile reader calls it. The new members are `numbers`, the whole suffix as written, `outer`, the suffix without its last number, and `inner`, that last number. For AMT_1_2 they are _1_2, _1 and 2. For a name with one number `outer` is empty, which conveniently means that there is no inner table to add.

The main choice is which items may count an inner table. The simplest rule would let the existing counters, those outside any table, count both dimensions. I reject that. With a detail count of 1 and a fixed table of twelve months inside each detail, months 2 to 12 of the first detail would be taken as unwritten, and checks that work today would be lost. So the counter of an inner table must carry exactly the numbers in `outer`. For the outermost table `outer` is empty, and comparing `numbers` with it is the same test as the present `!SlotOf`.

Equal numbers are not quite enough, because another table earlier in the record may also have a slot 1 or 2. I also require that the item stands in the same run of bytes as the inner table. `after` is the largest offset before `e.from` of any field of the record that is not in the outer slot, and a counter must begin beyond it. For AMT#2_2 that field is AMT_1_3 at offset 5, so CNT_2 at 7 qualifies. A slot 2 of some table before AMT_1_1 would be rejected. One imprecise case remains: a table of a single slot directly before slot 1 of another looks like part of that slot.

The test for being in the outer slot needs a boundary. The suffix _1 is also the start of _12_3, so a bare prefix comparison would put slot 12 into slot 1. `InSlot` therefore accepts the prefix only when the suffix ends there or goes on with an underscore. With three numbers, as in X_3_2_1, the outer part is _3_2, and only an item ending in exactly _3_2 can count the innermost table. The middle dimension gets no count of its own, and I leave that alone.

With the new lines the example comes out as wanted. AMT#2_1 has three slots and CNT_1 as its counter, with the numbers 1, 2 and 3 stored for its fields. The count is 1, so AMT_1_2 and AMT_1_3 are past it and should no longer count against the reading. AMT#2_2 has the count 3 from CNT_2, so AMT_2_1 to AMT_2_3 are all still checked. If CNT_1 were 2, AMT_1_2 would be checked again.

The cost matters a little, since there is now a table for each outer slot and each one scans the layout. Parsing every name again in those scans would build many strings, so I parse the layout's names once into `slots` and index that vector. `MayCount` and the offset comparisons are cheap. The extents are gathered through a small lambda, `extend`, and the fields are assigned through `addSlot`, so both dimensions go through the same lines.

For names with one number, or none, the outcome is the same as before. `outer` is empty, so no second extent is made, `after` stays at -1, and the counters are the same integer items before the table. The `continue` for `kUncounted` becomes a `return` from `addSlot`, so a nested field whose outermost table has no counter still reaches its inner table. That is exactly the case in the example.

A test should use the two-slot layout above and assert that AMT_1_2 is marked 0 when CNT_1 is 1 and marked 1 when CNT_1 is 2. A second case should put an item N with the value 1 before a nested table that has no item of its own in the slot, and assert that a bad second inner slot of the first outer slot is still marked 1. A third should place another table with equal slot numbers before the nested one, and check that its items give no count.

@@ -34,12 +34,18 @@
 // slot's number and those of the tables inside it (X_3, X_3_1). False for
 // any other name.
 struct Slot {
-  std::string table;  // the item's name and how many numbers follow it
-  int64_t number = 0;
+  std::string table;    // the item's name and how many numbers follow it
+  int64_t number = 0;   // the outermost table's
+  std::string numbers;  // all of them, as the name writes them (_3_1)
+  std::string outer;    // all but the innermost table's (_3; empty: one number alone)
+  int64_t inner = 0;    // the innermost table's
 };
 bool SlotOf(const VString& name, Slot& slot) {
   const char* s = name.CStr();
-  size_t end = static_cast<size_t>(name.Len());
+  const size_t length = static_cast<size_t>(name.Len());
+  size_t end = length;
+  size_t last = length;  // where the innermost table's number begins, at its _
+  int64_t inner = 0;
   int depth = 0;
   int64_t number = 0;
   for (;;) {
@@ -49,12 +55,25 @@
     number = 0;
     for (size_t d = k; d < end; ++d) number = number * 10 + (s[d] - '0');
     end = k - 1;
-    ++depth;
+    if (depth++ == 0) {
+      last = end;
+      inner = number;
+    }
   }
   if (depth == 0 || number < 1) return false;
   slot.table = std::string(s, end) + "#" + std::to_string(depth);
   slot.number = number;
+  slot.numbers = std::string(s + end, length - end);
+  slot.outer = std::string(s + end, last - end);
+  slot.inner = inner;
   return true;
+}
+
+// Whether an item stands in the slot whose numbers are `outer` (_3 holds
+// _3 and _3_1, not _31).
+bool InSlot(const Slot& item, const std::string& outer) {
+  return item.numbers.compare(0, outer.size(), outer) == 0 &&
+         (item.numbers.size() == outer.size() || item.numbers[outer.size()] == '_');
 }
 
 // An item that may count a table's slots: an integer of display, binary or
@@ -192,41 +211,63 @@
     int32_t from = 0;
   };
   std::map<std::pair<int32_t, std::string>, Extent> extents;
+  const auto extend = [&extents](int32_t record, const std::string& name, int64_t number, int32_t offset) {
+    Extent& e = extents.emplace(std::make_pair(record, name), Extent{number, offset}).first->second;
+    e.slots = std::max(e.slots, number);
+    e.from = std::min(e.from, offset);
+  };
+  // A table inside another is a table of its own in each slot of the outer
+  // one (X#2_3 of X_3_1), as each of those may hold a count for it.
+  std::vector<Slot> slots(static_cast<size_t>(count));  // of the layout's fields; empty for no slot
   for (int32_t k = 0; k < count; ++k) {
     const DrFieldDescr& g = layout.Fields.Items[k];
-    Slot slot;
+    Slot& slot = slots[static_cast<size_t>(k)];
     if (g.Offset < 0 || !SlotOf(g.DataName, slot)) continue;
-    const auto at = extents.emplace(std::make_pair(g.Record, slot.table), Extent{slot.number, g.Offset});
-    Extent& e = at.first->second;
-    e.slots = std::max(e.slots, slot.number);
-    e.from = std::min(e.from, g.Offset);
+    extend(g.Record, slot.table, slot.number, g.Offset);
+    if (!slot.outer.empty()) extend(g.Record, slot.table + slot.outer, slot.inner, g.Offset);
   }
   // tables_ by table; none for a table that no item can count, whose every
   // slot is checked.
   constexpr size_t kUncounted = static_cast<size_t>(-1);
   std::map<std::pair<int32_t, std::string>, size_t> made;
-  for (size_t i = 0; i < fields_.size(); ++i) {
-    Slot slot;
-    if (!SlotOf(fields_[i].DataName, slot)) continue;
-    const auto key = std::make_pair(fields_[i].Record, slot.table);
+  // Field i is slot `number` of the table `name`, which stands in the slot
+  // `outer` of another (empty: in none).
+  const auto addSlot = [&](size_t i, const std::string& name, int64_t number, const std::string& outer) {
+    const auto key = std::make_pair(fields_[i].Record, name);
     auto t = made.find(key);
     if (t == made.end()) {
       Table table;
       const Extent& e = extents.at(key);
       table.slots = e.slots;
+      // The last item before the table that is not in its outer slot: one
+      // of the same numbers before that is another table's.
+      int32_t after = -1;
+      for (int32_t k = 0; k < count && !outer.empty(); ++k) {
+        const DrFieldDescr& g = layout.Fields.Items[k];
+        if (g.Record == key.first && g.Offset < e.from && !InSlot(slots[static_cast<size_t>(k)], outer))
+          after = std::max(after, g.Offset);
+      }
+      // Its counters stand in the very slot it stands in, or in no table
+      // where it does: a count of outer slots is none of inner ones.
       for (int32_t k = 0; k < count; ++k) {
         const DrFieldDescr& g = layout.Fields.Items[k];
-        Slot other;
-        if (g.Record == key.first && MayCount(g) && g.Offset + g.Length <= e.from && !SlotOf(g.DataName, other))
+        if (g.Record == key.first && MayCount(g) && g.Offset > after && g.Offset + g.Length <= e.from &&
+            slots[static_cast<size_t>(k)].numbers == outer)
           table.counters.push_back(g);
       }
       const bool counted = !table.counters.empty();
       t = made.emplace(key, counted ? tables_.size() : kUncounted).first;
       if (counted) tables_.push_back(std::move(table));
     }
-    if (t->second == kUncounted) continue;
+    if (t->second == kUncounted) return;
     tables_[t->second].fields.push_back(i);
-    tables_[t->second].numbers.push_back(slot.number);
+    tables_[t->second].numbers.push_back(number);
+  };
+  for (size_t i = 0; i < fields_.size(); ++i) {
+    Slot slot;
+    if (!SlotOf(fields_[i].DataName, slot)) continue;
+    addSlot(i, slot.table, slot.number, std::string());
+    if (!slot.outer.empty()) addSlot(i, slot.table + slot.outer, slot.inner, slot.outer);
   }
   record_.assign(end, ' ');
   for (const DrFieldDescr& f : fields_) quick_.push_back(QuickKind(f));
